The saved-project journey saves the project a second time after stitching another panorama, but it takes a changed time stamp on OCP.ocp as proof that the save worked. A save that loses the second panorama would pass. The check after the first reopening is also loose, because it accepts any project with at least one stitched panorama. The journey should show that the work of both runs is still in the project when a further run of the program opens it, and that reopening brings back exactly the photographs and panoramas that were saved.

The journey has two saves, and they are checked very differently. After the first one the program is started again, the project is opened and its images are used. After the second one the test waits until `fs::last_write_time` of OCP.ocp differs from `firstSave`, chooses File>Exit and expects exit status 0. Those lines prove that the file was written and that the program quit normally. They say nothing about what was written, although the second save is the one that carries the work of a reopened project.

The checks on thumbnails have a related weakness. After the reopening, the test waits until `ui.Thumbnail("stitched", 0)` finds something, and after the second stitch it waits for `ui.Thumbnail("stitched", 1)`. Both ask for at least so many panoramas. Neither notices one too many, and the first says nothing about the photographs, which are only touched afterwards when the test selects them by index.

Two examples show the gap. Suppose the second save writes OCP.ocp but leaves out the new panorama. Under the present lines the time stamp changes, the exit status is 0 and the test passes. With a third run that expects three photographs and two panoramas, the counts are 3 and 1, so the wait runs out and the test fails. Now suppose reopening shows the single saved panorama twice. Today index 0 is found, and the later wait for index 1 holds even if the second stitch adds nothing. With an exact count the project shows 3 and 2 where 3 and 1 are expected, so the failure comes right after the reopening, where the fault lies.

So I want one condition that states the whole content of the project: so many imported images and so many stitched ones, and no more of either. `UiState` offers only `Thumbnail(type, nth)`, which returns null when there is no such thumbnail. Counting upwards from 0 until null gives the number. I put this into a small helper, `Thumbnails`, and build the predicate `Shows` on top of it. `WaitFor` takes a `std::function`, so `Shows` can return one directly and each wait stays on a single line. That requires including `<functional>`.

The alternative that suggests itself is to look inside the project on disk, either by comparing the bytes of OCP.ocp or by listing the files in the hill.ocp folder with `FilesUnder`. I reject it because the test would then depend on the storage format, while a user only cares whether the images come back. The journeys drive the program through its display, and opening the project in a fresh process is the most direct proof of a save. Keeping the second run open and looking at its thumbnails would prove nothing, because they would come from memory.

The third run needs the same steps as the second: start the program, choose File>Open project..., give the path of OCP.ocp in the file dialog, and wait for the title "The Oculith - hill.ocp". Rather than repeat these four steps, I collect them in a local lambda, `reopen`. It returns an `AssertionResult`, so the failing step's own message reaches `ASSERT_TRUE` in the test. A lambda in the test body can call the protected members of `Journey`. A free function could not, and a new fixture class would change the name under which the test runs.

I also state the expected content before the first save. Once the panorama picture is on the screen, the test waits for three photographs and one panorama. This matters for reading a failure: if the count is already wrong in the first run, saving and reopening are not to blame. The same condition with the same numbers then applies after the first reopening, so the two sides of the save are compared directly.

These checks are waits rather than immediate expectations, since the thumbnails may appear a moment after the window title or the picture. A state on the way, such as two photographs listed and the third still to come, therefore does no harm. The exact counts do assume that the program's probe reports each thumbnail once, and that five of them are shown together. The present test already relies on index 1 meaning a second panorama, so the first assumption is not new. The second probably holds for so few images, but it is worth checking on the display that the tests use.

The exit after the second save has to become an `ASSERT_EQ`. Until now it is the last statement, so `EXPECT_EQ` is enough. With another run after it, going on while the previous program has not ended properly would only bury the real failure under later ones. The first run's exit is already asserted for the same situation.

The third run ends once the counts are right. I do not choose File>Exit there, because whether an untouched project quits without a question is a separate matter, and `octest::Program` kills a process that still runs when it is destroyed. The price is one more start of the program, but no further stitch, which is probably the slow part. The comment at the top of the file should mention the extra reopening, since it summarises the life of the project that the tests follow.

@@ -1,11 +1,13 @@
 // A project's life across runs of the program: saved, the program quit, started again, the project
-// reopened and worked on again; archived as a copy that leaves its changes unsaved.
+// reopened and worked on again, then reopened once more with the work of both runs in it; archived
+// as a copy that leaves its changes unsaved.
 #include "journey.h"
 
 #include "journey_files.h"
 #include "support/octest.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,22 @@
             files.push_back(entry.path().string());
     return files;
 }
+
+// How many thumbnails the program shows of images of type `type` ("imported", "stitched").
+int Thumbnails(const UiState& ui, const std::string& type)
+{
+    int count = 0;
+    while (ui.Thumbnail(type, count))
+        ++count;
+    return count;
+}
+
+// The condition, for a wait, that the project shows exactly so many photographs and panoramas.
+std::function<bool(const UiState&)> Shows(int photographs, int panoramas)
+{
+    return [=](const UiState& ui)
+    { return Thumbnails(ui, "imported") == photographs && Thumbnails(ui, "stitched") == panoramas; };
+}
 }  // namespace
 
 TEST_F(Journey, ASavedProjectReopensInANewRunAndStitchesAgain)
@@ -36,7 +54,22 @@
     ASSERT_TRUE(ChooseMenu("New image>Stitch"));
     ASSERT_TRUE(WaitForPicture("ocPanoramaWindow", 60));
 
+    // What the first save has to keep.
+    ASSERT_TRUE(WaitFor(Shows(3, 1), "three photographs and one panorama before the save"));
+
     const std::string project = Home() + "/hill.ocp";
+    // Starts the program anew and opens the saved project, which comes up under its own title.
+    const auto reopen = [&]() -> ::testing::AssertionResult
+    {
+        if (const auto started = StartProgram(); !started)
+            return started;
+        if (const auto chosen = ChooseMenu("File>Open project..."); !chosen)
+            return chosen;
+        if (const auto opened = ChooseFile("Select a file", project + "/OCP.ocp"); !opened)
+            return opened;
+        return WaitFor([](const UiState& ui) { return ui.Window("The Oculith - hill.ocp"); }, "the reopened project");
+    };
+
     ASSERT_TRUE(ChooseMenu("File>Save project"));
     ASSERT_TRUE(ChooseFile("Save As", project));
     ASSERT_TRUE(WaitForFile(project + "/OCP.ocp"));
@@ -46,24 +79,26 @@
     // The swap files of the project before it had a name went with the program.
     EXPECT_EQ(FilesUnder(Root() + "/tmp"), std::vector<std::string>());
 
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(ChooseMenu("File>Open project..."));
-    ASSERT_TRUE(ChooseFile("Select a file", project + "/OCP.ocp"));
-    ASSERT_TRUE(WaitFor([](const UiState& ui) { return ui.Window("The Oculith - hill.ocp"); }, "the reopened project"));
-    // The panorama and the photographs came back with the project: the photographs stitched
-    // again make a second panorama.
-    ASSERT_TRUE(WaitFor([](const UiState& ui) { return ui.Thumbnail("stitched", 0); }, "the stitched panorama"));
+    ASSERT_TRUE(reopen());
+    // The panorama and the photographs came back with the project, each once: the photographs
+    // stitched again make a second panorama.
+    ASSERT_TRUE(WaitFor(Shows(3, 1), "the three photographs and the panorama of the first run"));
     ASSERT_TRUE(SelectThumbnail("imported", 0));
     ASSERT_TRUE(SelectThumbnail("imported", 2, "shift"));
     ASSERT_TRUE(ChooseMenu("New image>Stitch"));
     ASSERT_TRUE(WaitForPicture("ocPanoramaWindow", 60));
-    ASSERT_TRUE(WaitFor([](const UiState& ui) { return ui.Thumbnail("stitched", 1); }, "two stitched panoramas"));
+    ASSERT_TRUE(WaitFor(Shows(3, 2), "three photographs and two stitched panoramas"));
     const fs::file_time_type firstSave = fs::last_write_time(project + "/OCP.ocp");
     ASSERT_TRUE(ChooseMenu("File>Save project"));
     ASSERT_TRUE(WaitFor([&](const UiState&) { return fs::last_write_time(project + "/OCP.ocp") != firstSave; },
                         "the project saved again in place"));
     ASSERT_TRUE(ChooseMenu("File>Exit"));
-    EXPECT_EQ(WaitForExit(), 0);
+    ASSERT_EQ(WaitForExit(), 0);
+
+    // The second save kept the work of both runs: a third finds the photographs and the two
+    // panoramas in the project.
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(WaitFor(Shows(3, 2), "the three photographs and the panoramas of both runs"));
 }
 
 // An archive is a copy under whatever name it is typed: in capitals, or without its extension. The
